When a text in the catalogue is too wide for its room, the fit test says only that it does not fit and gives the two widths. A translator still has to guess which words overrun. The failure, for the English and the Polish alike, should also say by how many pixels the text is too wide and after which characters the room ends, without splitting an accented letter.

The fit test compares `width(place, m.english)` and `width(place, m.polish)` with `place.room` using `EXPECT_LE`, and adds a fixed phrase to each check. On a failure, googletest prints both numbers, so the excess can be worked out by subtraction. Nothing says where in the text the room runs out, though. That is what someone shortening a translation needs, and a pixel count does not translate into letters by eye in a proportional font.

The font is already at hand through `width`, so the test can find the answer itself. I want a helper, `fittingPart`, that measures growing beginnings of the text and keeps the last one no wider than `place.room`. A second helper, `overrun`, puts that beginning into a sentence together with the excess in pixels. Suppose a text measures 163 px in a room of 150 px. Today the message ends with "the English does not fit" beside those two numbers. With the change it goes on with "13 px too wide, the room ends after" and the quoted part that fits. The comparisons themselves stay as they are, so no text passes or fails differently.

Estimating the cut from the ratio of room to width would be cheaper, but it would be wrong for a proportional font, where an "i" and a "W" differ greatly. Measuring every beginning is quadratic in the length of the text. That is acceptable, because googletest evaluates the streamed message only when the check has failed, and these texts are probably short.

The delicate point is the encoding. Allegro reads its strings as UTF-8, where a letter such as "Ż" takes two bytes. Cutting after the first byte would measure a broken character and could print one. The loop therefore skips any end where the next byte has the form 10xxxxxx, since that byte continues the character before it. If even the first character is too wide, the fitting part is empty, which is a truthful answer. A room of 0 means that no room is fixed, and the loop over the places already skips such a place before either check, so the helpers never report on one.

A passing catalogue never runs the new code, so it needs a case of its own. I take the room from the font instead of writing down a pixel count: with the room set to the width of "Żół", the text "Żół" must come back whole, and "Żółw" must come back as "Żół". With one pixel less, "Żółw" must give "Żó". This pins down the inclusive bound and the cut between two-byte letters. The case loads arial.ttf from the game's font directory, the regular face that the catalogue's comments probably name already.

@@ -110,6 +110,29 @@
     return font != nullptr ? al_get_text_width(font, text.c_str()) : 0;
 }
 
+// The longest beginning of `text` that `place` has room for, cut between characters and
+// never inside one: the texts are UTF-8, where a Polish letter may take two bytes.
+std::string fittingPart(const Place& place, const std::string& text) {
+    std::string part;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (width(place, text.substr(0, end)) > place.room) {
+            break;
+        }
+        part = text.substr(0, end);
+    }
+    return part;
+}
+
+// What a translator needs to shorten a text: how much too wide it is, and where the room ends.
+std::string overrun(const Place& place, const std::string& text) {
+    return std::to_string(width(place, text) - place.room) +
+           " px too wide, the room ends after \"" + fittingPart(place, text) + "\"";
+}
+
 class TextFit : public testing::Test {
   protected:
     // Allegro measures text without a display: neither a window nor a screen is needed.
@@ -144,10 +167,21 @@
                 continue;
             }
             SCOPED_TRACE(place.font + " " + std::to_string(place.size) + " px");
-            EXPECT_LE(width(place, m.english), place.room) << "the English does not fit";
-            EXPECT_LE(width(place, m.polish), place.room) << "the room is wrong for the Polish";
-        }
-    }
+            EXPECT_LE(width(place, m.english), place.room)
+                << "the English does not fit: " << overrun(place, m.english);
+            EXPECT_LE(width(place, m.polish), place.room)
+                << "the room is wrong for the Polish: " << overrun(place, m.polish);
+        }
+    }
+}
+
+TEST_F(TextFit, AnOverrunningTextIsCutBetweenCharactersWhereItsRoomEnds) {
+    Place place{"arial.ttf", 24, 0};
+    place.room = width(place, "Żół");
+    EXPECT_EQ(fittingPart(place, "Żół"), "Żół");
+    EXPECT_EQ(fittingPart(place, "Żółw"), "Żół");
+    --place.room;
+    EXPECT_EQ(fittingPart(place, "Żółw"), "Żó");
 }
 
 // Where the column headings' second word lies: its left edge when the comment says the
